The root folder tests cover links that stay beneath the folder and links that leave it, but the link is always the folder `layouts`, never the file in it. A link at the end of a path is therefore untested, although reads and writes are meant to follow one under the same rule. Please cover `layouts/layout3.txt` being the link itself. Relative and absolute links that stay beneath the root should be read and written through, and the link should survive the write. Links that lead outside, lead out and back in, or point to themselves should be refused and left in place.

Both case tables have one link position built into them. In the table of links that stay beneath the folder, `target` is described as the target of the link "layouts", and the loop always creates the link at `at("layouts")`. In the table of refused paths, the field `link` holds a target, and the loop again puts it at `at("layouts")`. In every row that uses a link, then, the link is an intermediate name on the way to `layout3.txt`, and the last name on the path is never one.

That matters because the last name is a separate situation for the code under test. `TRootFolder::ReplaceFile` promises to write the file at a path with a link at its end followed, whereas `ReplaceInFolder`, which it writes with, replaces an entry that is a link. If the walk stopped one name too early, a write could turn the link into a plain file and leave the real file unchanged. The present rows would not notice, since their only link is already resolved by then.

The current tables cannot express this. Suppose I add the target `../store/layouts/layout3.txt` to the first table with root `tmp.dir()`. The present loop makes `layouts` itself the link, and `..` from there leads above the root, so the row tests something else. With the link placed at `layouts/layout3.txt`, the same target goes up from `layouts` to the root and down into `store/layouts`. `ReadFile` should then return 0 with the fixture's bytes, and after `ReplaceFile` the file in the store should hold `[c]>[d]` and a line end.

I give each `Case` a last member `link` that defaults to "layouts". The existing rows keep their text and meaning, and only the new rows name another entry. In the refusal table the old `link` member really held a target, so I rename it to `target`; both tables then use the two words in the same way. Separate tests for file links would have repeated the same reads, writes and checks, and the two tables are already built to run one set of checks over many links.

Creating the link now takes more than one call, because a link inside `layouts` needs a real folder around it, while a link at `layouts` needs that folder gone. I put this into a fixture helper, `makeLink`, which both tests use. It removes whatever is at `layouts`, creates the parent folder of the requested entry and then the link. `remove_all` removes a symbolic link itself and not what it points to, so the files in `store/layouts` survive from row to row. For the link "layouts" the parent is the root, which already exists, and `create_directories` accepts that.

The file rows of the first table mirror the folder rows: a relative target, an absolute one by the root's path, and two with the root opened through `alias`, one naming the alias and one the resolved path. The check after the write has to look at `at(c.link)` instead of `at("layouts")`. For a file link this is the important assertion, since it fails if the write replaced the link.

The refusal rows cover an absolute link into `home`, a relative link to the same file, a link that goes above the root and returns, and a link to itself. The first three should give `feLinkLeavesFolder`. The last has the target `layout3.txt` inside `layouts`, so it resolves to itself and should give `ELOOP`, as the existing folder loop does. The relative row can use `../../` and the name of `home`, because `TempDir` creates both folders side by side in the system's temporary folder.

A refused write should also leave the link where it was, so I check that after `ReplaceFile` in every row that makes one. The checks after the loop, that `home` holds only `layout3.txt` with its private bytes, now also cover the file rows, two of which point straight at that file. The program itself needs no change, as these rows only pin down what its declarations already promise.

@@ -41,6 +41,15 @@
     void SetUp() override { copyFixture(); }
 
     std::string at(const std::string& relative) const { return tmp.dir() + relative; }
+
+    // Makes the entry link, "layouts" or one in it, a link to target; what "layouts" was before goes.
+    void makeLink(const std::string& link, const std::string& target) const
+    {
+        fs::remove_all(at("layouts"));
+        const fs::path entry = at(link);
+        fs::create_directories(entry.parent_path());
+        fs::create_symlink(target, entry);
+    }
 };
 
 // Exchanges a folder of the v-drive with a link to a folder outside, over and over, as a second
@@ -130,26 +139,31 @@
     {
         const char* name;
         std::string root;
-        std::string target; // of the link "layouts"
-    };
+        std::string target;           // of the link
+        std::string link = "layouts"; // the entry that is the link
+    };
+    const std::string file = "layouts/layout3.txt";
     const Case cases[] = {
         {"relative", tmp.dir(), "store/layouts"},
         {"through .. and back", tmp.dir(), "store/../store/./layouts"},
         {"absolute by the root's path", tmp.dir(), at("store/layouts")},
         {"absolute by the root's path as given", alias, alias + "store/layouts"},
         {"absolute by the root's resolved path", alias, at("store/layouts")},
+        {"the file, relative", tmp.dir(), "../store/layouts/layout3.txt", file},
+        {"the file, absolute by the root's path", tmp.dir(), at("store/layouts/layout3.txt"), file},
+        {"the file, absolute by the root's path as given", alias, alias + "store/layouts/layout3.txt", file},
+        {"the file, absolute by the root's resolved path", alias, at("store/layouts/layout3.txt"), file},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(at("layouts"));
-        fs::create_directory_symlink(c.target, at("layouts"));
+        makeLink(c.link, c.target);
         const TRootFolder root(c.root);
         std::string data;
         EXPECT_EQ(root.ReadFile("layouts/layout3.txt", data), 0);
         EXPECT_EQ(data, layout);
         EXPECT_EQ(root.ReplaceFile(c.root + "layouts/layout3.txt", "[c]>[d]\n"), 0);
         EXPECT_EQ(readBytes(at("store/layouts/layout3.txt")), "[c]>[d]\n");
-        EXPECT_TRUE(fs::is_symlink(at("layouts")));
+        EXPECT_TRUE(fs::is_symlink(at(c.link)));
         tmp.write("store/layouts/layout3.txt", layout);
     }
     EXPECT_TRUE(dialogs.empty());
@@ -162,27 +176,37 @@
     struct Case
     {
         const char* name;
-        std::string link; // target of the link "layouts"; none when empty
-        std::string path; // the path asked for
+        std::string target; // of the link; no link is made when empty
+        std::string path;   // the path asked for
         int error;
-    };
+        std::string link = "layouts"; // the entry that is the link
+    };
+    const std::string file = "layouts/layout3.txt";
+    const std::string homeName = home.path().filename().string();
     const Case cases[] = {
         {"above the root", "", "../" + rootName + "/layouts/layout3.txt", feLinkLeavesFolder},
         {"absolute elsewhere", "", home.dir() + "layout3.txt", feLinkLeavesFolder},
         {"a link out and back in", "../" + rootName + "/store", "layouts/layout3.txt", feLinkLeavesFolder},
         {"a loop", "layouts", "layouts/layout3.txt", ELOOP},
+        {"the file an absolute link elsewhere", home.dir() + "layout3.txt", file, feLinkLeavesFolder, file},
+        {"the file a relative link elsewhere", "../../" + homeName + "/layout3.txt", file, feLinkLeavesFolder,
+         file},
+        {"the file a link out and back in", "../../" + rootName + "/store/layout3.txt", file,
+         feLinkLeavesFolder, file},
+        {"the file a loop", "layout3.txt", file, ELOOP, file},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.link.empty()) {
-            fs::remove_all(at("layouts"));
-            fs::create_symlink(c.link, at("layouts"));
-        }
+        if (!c.target.empty())
+            makeLink(c.link, c.target);
         const TRootFolder root(tmp.dir());
         std::string data;
         EXPECT_EQ(root.ReadFile(c.path, data), c.error);
         EXPECT_EQ(data, "");
         EXPECT_EQ(root.ReplaceFile(c.path, "x"), c.error);
+        if (!c.target.empty()) {
+            EXPECT_TRUE(fs::is_symlink(at(c.link)));
+        }
     }
     EXPECT_EQ(folderNames(home.path()), std::vector<std::string>{"layout3.txt"});
     EXPECT_EQ(readBytes(home.path() / "layout3.txt"), Private);
